Several link controller tests pass however the link behaves. They would accept a much shorter pause before connecting, a serial port closed and reopened when it should be kept, or a drop reported just after an intentional close. They would also accept a refused connection whose error text is left over from an earlier failure. The three-second give-up case never lets the peer's answer arrive. Such regressions would go unnoticed. These tests should fail when the behaviour they describe is broken. Moving to another serial port on reopening should be covered too. The program itself must not change.

The problem is in the tests, not in the link. Several checks in the LinkControllerTest cases state a negative: no connection yet, no drop reported, port kept open, still waiting. A negative check is only worth something if the event it denies could have happened by the time the check runs. In several places here it could not, so a broken LinkController would pass as easily as a correct one.

The pause before connecting shows it best. The test calls openDevice, waits 200 real milliseconds for a connection and then advances the scheduler by PauseBeforeConnectMs in one step. During that real wait the VirtualScheduler has not moved at all, so nothing scheduled on it can run. PauseBeforeConnectMs is 1000. If the controller paused for 1 ms, the present lines would still see no connection, then jump 1000 ms and accept one. With the clock moved 999 ms first, that 1 ms pause produces a connection and the check fails, while the correct pause passes and connects on the last millisecond.

The second open in the same test has a weaker form of this gap. It goes through the openDevice helper and looks for the close of the first socket only after the new attempt has been answered. The comment in front of it says that the connection is dropped and made anew, but nothing shows that the drop comes before the new connection, or that the second attempt pauses at all. I want the second open to go through the same stages as the first: the old socket closes, the device is not open, 999 ms bring no connection, and one more millisecond does.

Both opens, and the close at exit, need the same question answered: does a connection arrive if this much scheduler time passes and the sockets then get some real time? I put that into one small fixture method, noConnectionWithin. It advances the scheduler and then tries to accept for 200 ms. The order matters, because a connect started by a scheduled task reaches the server only once the event loop runs.

The give-up test has the opposite fault: it moves virtual time but never runs the event loop. After isConnecting() is confirmed, the lines advance by TcpLink::ConnectTimeoutMs - 1, which is 2999 ms, and check that no answer has arrived. A socket's success or refusal is delivered from the event loop, so it could not have arrived even if the peer had responded at once. The test therefore proves that the timer fires, but not that the connect was really hanging. Waiting 200 real milliseconds for ok first, and then requiring isConnecting() again, closes that hole. It relies on the test's listener leaving the connect unanswered, which its setup is probably there to arrange.

The TCP failure message is checked together with a non-empty errorString(). That check sits in a test which has already exercised a serial port that fails to open, on the same m_link. If the controller keeps the text of that earlier failure, as it probably does, the check passes even when the refused connection sets no text. Clearing the error in between would need a new method on LinkController, which is not justified for a test. A separate test gets a fresh fixture and a fresh link, and it can first assert that errorString() is empty.

Splitting the test must not lose anything. At present one recovery follows both failures: after the TCP refusal the test configures port 3 and expects no message. I leave that sequence at the end of the new TCP test and also put a recovery on port 3 at the end of the serial part. The step from a serial failure to a working port stays covered that way. I also add that the device is not open after the refusal, since a message alone does not show the state of the link.

In the configuration test, EXPECT_TRUE(m_link.openBarcodeReader()) looks like proof that the reader is open, but a barcode port number of 0 also gives true and leaves the port closed. If setBarKodPort stopped having any effect, the later EXPECT_FALSE on the reader would pass for the wrong reason. I assert that both ports are open before closeForConfiguration. I also advance by ReconnectPauseMs, 2000 ms, after the close and check both ports again, because a port closed on purpose must not be brought back by the retry.

The case that needs most thought is OpeningAgainKeepsAnOpenPortOnTheSamePath. It sends AA 01, waits until both bytes have arrived, opens again, sends 02 0D and compares the four bytes. A controller that closes the port and opens it anew gives exactly the same four bytes, because nothing is in transit while the port is closed. The result is identical for the behaviour the name promises and for the one it rules out.

My first idea is to leave a byte unread across the second open and expect it to survive only if the port is kept. I do not trust that: the master side of the pty stays open throughout, so the kernel may well hold the byte for the next reader, and the test would again pass in both cases. Retargeting the COM3 link to a second pty is another option, but it makes assumptions about how the controller compares paths. What the test really asks is whether the device file was closed, and inotify answers that directly for the slave path.

So I add a small CloseWatch class that registers IN_CLOSE on a path and reports whether any such event has been queued. It needs sys/inotify.h, which suits a test that already works with ptys. Its descriptor is non-blocking, so asking costs no waiting time. A watch that silently saw nothing would repeat the very fault I am removing, so the test ends by calling closeForConfiguration and requiring that the close is seen.

Keeping the port is right only when the path is the same. A controller that kept whatever was open would satisfy that test completely, so I add the counterpart: a second pty behind COM5, the port changed from 3 to 5, and the device opened again. The old slave must be closed, the five bytes of "moved" must come out at the new peer, and the old peer must stay silent. I expect the controller to reopen in this case, since the existing name limits the keeping to the same path.

The close at exit needs later checks as well. The present lines wait until the peer sees the disconnect and then test dropReported immediately. The peer noticing does not mean that the link's own socket has finished its signals, so a drop reported a moment later is missed. Advancing by ReconnectPauseMs plus PauseBeforeConnectMs, 3000 ms in total, and then watching for a connection gives both a late drop and an unwanted retry time to show up. The dropReported check then comes after that period.

These cases cost a few hundred milliseconds of real time each at most, because the long intervals stay on the virtual clock. The existing expectations remain, either as they are or split into finer steps, and no production code is involved. What should be confirmed when running them is that each sharpened check fails if the matching behaviour is deliberately broken, for example with the pause shortened or the open port closed first.

@@ -10,11 +10,41 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Tells whether a file was closed by whoever had it open, even when it was
+// opened again at once.
+class CloseWatch {
+public:
+  explicit CloseWatch(const QString &path) : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    m_watch = ::inotify_add_watch(m_fd, path.toLocal8Bit().constData(), IN_CLOSE);
+  }
+  ~CloseWatch() {
+    if (m_fd >= 0)
+      ::close(m_fd);
+  }
+  CloseWatch(const CloseWatch &) = delete;
+  CloseWatch &operator=(const CloseWatch &) = delete;
+
+  bool valid() const { return m_fd >= 0 && m_watch >= 0; }
+  // Since the last call, or since the watch began.
+  bool sawClose() {
+    alignas(inotify_event) char events[1024];
+    bool any = false;
+    while (::read(m_fd, events, sizeof events) > 0)
+      any = true;
+    return any;
+  }
+
+private:
+  int m_fd = -1;
+  int m_watch = -1;
+};
 
 TEST(SerialPortNames, ComNumbersResolveToTheWorkingDirectoryFirst) {
   QTemporaryDir dir;
@@ -74,6 +104,12 @@
     testsupport::waitFor([&] { return message.arrived(); });
     EXPECT_TRUE(message.arrived());
     return message.valueOr(std::nullopt);
+  }
+  // Moves the scheduler on by ms, then gives the sockets real time: true when
+  // no new connection reached the server.
+  bool noConnectionWithin(int ms) {
+    m_sched.advance(ms);
+    return !m_tcp.accept(200);
   }
 
   VirtualScheduler m_sched;
@@ -124,8 +160,9 @@
   configure(4, LinkController::Tcp);
   testsupport::Answer<bool> ok;
   m_link.openDevice(ok.callback());
-  EXPECT_FALSE(m_tcp.accept(200)); // still pausing
-  m_sched.advance(LinkController::PauseBeforeConnectMs);
+  EXPECT_TRUE(noConnectionWithin(LinkController::PauseBeforeConnectMs - 1)); // still pausing
+  EXPECT_FALSE(ok.arrived());
+  m_sched.advance(1);
   ASSERT_TRUE(m_tcp.accept());
   ASSERT_TRUE(testsupport::waitFor([&] { return ok.arrived(); }));
   EXPECT_TRUE(*ok);
@@ -134,9 +171,16 @@
   QTcpSocket *first = m_tcp.client();
   bool firstClosed = false;
   QObject::connect(first, &QTcpSocket::disconnected, [&] { firstClosed = true; });
-  EXPECT_TRUE(openDevice());
-  EXPECT_TRUE(testsupport::waitFor([&] { return firstClosed; }));
-  EXPECT_TRUE(m_tcp.accept());
+  testsupport::Answer<bool> again;
+  m_link.openDevice(again.callback());
+  EXPECT_TRUE(testsupport::waitFor([&] { return firstClosed; })); // before the pause is over
+  EXPECT_FALSE(m_link.isDeviceOpen());
+  EXPECT_TRUE(noConnectionWithin(LinkController::PauseBeforeConnectMs - 1)); // pausing again
+  EXPECT_FALSE(again.arrived());
+  m_sched.advance(1);
+  ASSERT_TRUE(m_tcp.accept());
+  ASSERT_TRUE(testsupport::waitFor([&] { return again.arrived(); }));
+  EXPECT_TRUE(*again);
   EXPECT_TRUE(m_link.isDeviceOpen());
 }
 
@@ -156,6 +200,16 @@
   EXPECT_EQ(m_link.openForLinkFormButton(),
             (LinkMessage{QStringLiteral("Greska !!!"), QStringLiteral("Podesite parametre!!!")}));
 
+  // A port that opens: nothing to say.
+  configure(1, LinkController::Serial, "3");
+  EXPECT_EQ(openForArticles(), std::nullopt);
+  EXPECT_TRUE(m_link.serialLink().isOpen());
+}
+
+TEST_F(LinkControllerTest, RefusedTcpConnectionHasItsOwnMessageAndReason) {
+  // No failure before this one, whose text could pass for the connection's.
+  ASSERT_TRUE(m_link.errorString().isEmpty());
+
   // TCP: nobody listening.
   configure(4, LinkController::Tcp);
   m_tcp.stopListening();
@@ -163,6 +217,7 @@
             (LinkMessage{QStringLiteral("GRESKA"),
                          QStringLiteral("Problem u uspostavljanju konekcije! Proverite kablove")}));
   EXPECT_FALSE(m_link.errorString().isEmpty());
+  EXPECT_FALSE(m_link.isDeviceOpen());
 
   // And all well: nothing to say.
   configure(1, LinkController::Serial, "3");
@@ -192,6 +247,10 @@
   m_link.openDevice(ok.callback());
   m_sched.advance(LinkController::PauseBeforeConnectMs);
   ASSERT_TRUE(m_link.tcpLink().isConnecting());
+  // An answer of the peer would come from the event loop, which advance()
+  // does not run: give it real time to show that there is none.
+  EXPECT_FALSE(testsupport::waitFor([&] { return ok.arrived(); }, 200));
+  ASSERT_TRUE(m_link.tcpLink().isConnecting());
   m_sched.advance(TcpLink::ConnectTimeoutMs - 1);
   EXPECT_FALSE(ok.arrived());
   m_sched.advance(1);
@@ -209,7 +268,14 @@
   m_link.setBarKodPort(4);
   ASSERT_TRUE(openDevice());
   EXPECT_TRUE(m_link.openBarcodeReader());
+  // Really open before: openBarcodeReader() is true for an unused port as well.
+  ASSERT_TRUE(m_link.serialLink().isOpen());
+  ASSERT_TRUE(m_link.barcodeReader().isOpen());
   m_link.closeForConfiguration();
+  EXPECT_FALSE(m_link.serialLink().isOpen());
+  EXPECT_FALSE(m_link.barcodeReader().isOpen());
+  // Closed on purpose: the time of a reconnect brings neither back.
+  m_sched.advance(LinkController::ReconnectPauseMs);
   EXPECT_FALSE(m_link.serialLink().isOpen());
   EXPECT_FALSE(m_link.barcodeReader().isOpen());
   // A write while closed fails and is not kept for later.
@@ -227,10 +293,34 @@
   QObject::connect(&m_link, &LinkController::received, [&](const QByteArray &b) { got += b; });
   m_pty.send("\xAA\x01");
   ASSERT_TRUE(testsupport::waitFor([&] { return got.size() == 2; }));
+  // The bytes would arrive over a port closed and opened anew as well, so the
+  // port itself is watched.
+  CloseWatch watch(m_pty.slavePath());
+  ASSERT_TRUE(watch.valid());
   ASSERT_TRUE(openDevice()); // configuration OK with the same port
+  EXPECT_FALSE(watch.sawClose());
   m_pty.send("\x02\r");
   ASSERT_TRUE(testsupport::waitFor([&] { return got.size() == 4; }));
   EXPECT_EQ(got, QByteArray("\xAA\x01\x02\r"));
+  // And the watch does notice a close.
+  m_link.closeForConfiguration();
+  EXPECT_TRUE(watch.sawClose());
+}
+
+TEST_F(LinkControllerTest, OpeningAgainMovesToAnotherPort) {
+  PtyPeer other;
+  ASSERT_TRUE(other.valid());
+  ASSERT_TRUE(QFile::link(other.slavePath(), m_dir.filePath("COM5")));
+  configure(1, LinkController::Serial);
+  ASSERT_TRUE(openDevice());
+  CloseWatch watch(m_pty.slavePath());
+  ASSERT_TRUE(watch.valid());
+  configure(1, LinkController::Serial, "5");
+  ASSERT_TRUE(openDevice()); // configuration OK with another port
+  EXPECT_TRUE(watch.sawClose());
+  ASSERT_TRUE(m_link.writeFrame("moved", 5));
+  EXPECT_EQ(other.takeAtLeast(5), "moved");
+  EXPECT_TRUE(m_pty.takeAtLeast(1, 50).isEmpty());
 }
 
 } // namespace
@@ -246,6 +336,10 @@
   QObject::connect(&m_link, &LinkController::dropped, [&] { dropReported = true; });
   m_link.closeAtExit();
   EXPECT_TRUE(testsupport::waitFor([&] { return peerSawClose; }));
+  // The link's own side may finish after the peer's, and a drop would be
+  // followed by another try: both get their time before the checks.
+  EXPECT_TRUE(noConnectionWithin(LinkController::ReconnectPauseMs +
+                                 LinkController::PauseBeforeConnectMs));
   EXPECT_FALSE(dropReported);
   EXPECT_FALSE(m_link.isDeviceOpen());
   EXPECT_FALSE(m_link.Write_("x", 1));
